The rule for moving the progress bar is spelled out twice in the link engine: once for the memory blocks, and once for the check and rewrite phases of a write. The rounding and the "only a higher percent" test must stay identical in both, yet nothing ties them together. Keep that rule in one place, with the host receiving exactly the same percentages as today.

UpdateProgress and PhaseProgress answer the same question for different inputs. The first divides blockAddress_ by endAddress_, the second divides verifier_.Done() by verifier_.Total(). After that they are the same code: multiply by 100.0, divide, pass the result through RoundHalfEven, return if the percent is not above lastProgress_, store it, and call host_.progress if the host supplied one. Both write the same lastProgress_ and feed the same callback. A change to the rounding or to the threshold in one of them would make the bar behave differently between phases, and nothing in the code would point that out.

I put the shared part into a small function, TellProgress, in the anonymous namespace next to the file's constants. A private member would be the other obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header that the serial adapter, the detector and the tests build on. The function therefore takes the host and the last percent as parameters, the latter by reference because it has to be updated. Merging UpdateProgress and PhaseProgress into one function that chooses by phase is also possible, but it would replace two clear names with a branch, so I keep both as thin callers.

The arithmetic has to stay exactly as it is. Both versions already compute in double, in the order done times 100.0 divided by total, and TellProgress keeps that order, so no result can shift by a rounding step. blockAddress_ and endAddress_ are ints and convert to double exactly. The size_t values keep their explicit casts. The order of effects matters too: the stored percent is updated before the callback runs, so a host that looks at LastProgress() from inside the callback still finds the new value.

The check for an empty phase stays in PhaseProgress, because a total of zero is a matter of the verifier's block list. Moving it into TellProgress would suggest that the address range can be empty as well, which probably never happens. As an example for the memory blocks, take endAddress_ 7423 and lastProgress_ 0. At blockAddress_ 64 the quotient is about 0.86, so the host is told 1; at 80 it is about 1.08, which rounds to 1 again, and nothing is told. For a phase of 200 blocks starting from 0, one block done gives 0.5, which rounds to the even 0 and stays silent, while three done give 1.5 and the host is told 2. The present lines and the new ones give the same values in each case.

No caller has to change. A test worth having would record the percentages given to the host during a verified write and pin the whole sequence: within a phase each value is higher than the one before, and a half rounds to the even percent. Such a test should pass equally before and after this change, which makes it a useful guard for the shared rule.

@@ -21,6 +21,16 @@
 
 constexpr int kInfoStartAddress = kRadioInfoBase - kBlockSize; // 0x3DF0
 constexpr int kPasswordOffset = 12;                            // in the password block's data
+
+// Tells the host how far done is on the way to total, in whole percent. Only a
+// percent above the last one told goes out, so the bar is not set again for
+// every block. last is updated before the host is called.
+void TellProgress(const LinkHost& host, int& last, double done, double total) {
+    const int percent = static_cast<int>(RoundHalfEven(done * 100.0 / total));
+    if (percent <= last) return;
+    last = percent;
+    if (host.progress) host.progress(percent);
+}
 
 } // namespace
 
@@ -241,11 +251,7 @@
 }
 
 void LinkEngine::UpdateProgress() {
-    const int percent =
-        static_cast<int>(RoundHalfEven(static_cast<double>(blockAddress_) * 100.0 / endAddress_));
-    if (percent <= lastProgress_) return;
-    lastProgress_ = percent;
-    if (host_.progress) host_.progress(percent);
+    TellProgress(host_, lastProgress_, blockAddress_, endAddress_);
 }
 
 void LinkEngine::Advance() {
@@ -341,11 +347,7 @@
 void LinkEngine::PhaseProgress() {
     const size_t total = verifier_.Total();
     if (total == 0) return;
-    const int percent = static_cast<int>(
-        RoundHalfEven(static_cast<double>(verifier_.Done()) * 100.0 / static_cast<double>(total)));
-    if (percent <= lastProgress_) return;
-    lastProgress_ = percent;
-    if (host_.progress) host_.progress(percent);
+    TellProgress(host_, lastProgress_, static_cast<double>(verifier_.Done()), static_cast<double>(total));
 }
 
 void LinkEngine::StartCheck() {
